A hint window with AutoHide set goes away on a click or key elsewhere, but it ignores what happens to the window that owns it. If that form is moved, resized, hidden or minimised with no click or key passing through the message queue, for example by program code, the hint keeps floating at its old place and points at nothing. An AutoHide hint should hide shortly after such a change, in the same way as it hides on a click. Hints without AutoHide stay as they are, and so do hints whose owner is not on screen when they appear.

An AutoHide hint hides on a click or key elsewhere today because of one thing: a message that the thread takes from its queue. AutoHideMessageHook walks the registered windows and calls HideHint on each one that is visible, has AutoHide set and answers true from IsHintMsg. That covers clicks and keys. It does not cover a form that changes its place without any such message, because the hook never looks at the owner of the hint at all.

The registration shows the same limit. HintWindowList holds plain TQvSkinHintWindow pointers, and ShowHint adds the window after ActivateHint has returned. Nothing records which window owned the hint at that moment or where that window stood, so there is nothing a later check could compare against. The need is therefore twofold: remember the state of the owner, and look at it again from time to time.

Take an owner at {100, 100, 500, 400} and a hint shown beside one of its controls. Program code then moves the form 300 pixels to the right, so its rectangle becomes {400, 100, 800, 400}. Under the present lines no click or key passes the hook, so HideHint is not called and the hint stays where it was. It goes when the display time ends, and if HidePause is 0, there is no such timer either.

With the new lines ShowHint stores the owner and {100, 100, 500, 400} with the list entry. The next tick of a third timer, at most about 200 ms after the move on an idle thread, reads {400, 100, 800, 400} and finds it unequal. It stops that timer and calls HideHint, which is the call the message hook already makes for a click. If the form has not moved, the handler returns and the timer goes on.

I considered doing the comparison inside the message hook, which would need no timer. The hook only runs when the thread takes a message from its queue, though, and a form moved by code need not lead to one soon after. A timer on the hint window gives a definite upper delay while messages are being processed, and the file already watches the mouse in this way with kLeavePollTimer. The interval is the same 200 ms.

Another way is to move the hint along with its owner. That would need a fresh placement against the monitor and a new position for the arrow, and a resized form may well have shifted the control by a different amount than its own corner. Hiding makes no such guess, and it matches what AutoHide already promises: the hint goes once the situation it was shown for is over.

The remembered state needs a home. The header is shared with other files, so I prefer not to add members to the class for something this local. The list is already private to this file and has exactly the right lifetime, since a window enters it in ShowHint and leaves it through RemoveFromAutoHideList. Turning each element into a small record of window, owner and rectangle keeps everything in one place, and FindAutoHideHint takes over the searches that compared bare pointers.

Which window counts as the owner is settled by ParentWindow, read after ActivateHint. ActivateHint probably picks the form of the hint control or the active form and sets it there, so a reading taken earlier could still belong to a previous hint. Reading it afterwards also means that a handle made again during activation is already in place when the timer is set on it.

One case needs care: the owner may be hidden or minimised when the hint appears, as can happen with a program whose main form is out of sight. If every state other than shown counted as a change, such a hint would vanish on the first tick, although it works today. So ShownWindowRect has to succeed in ShowHint before the watch starts. If it fails, the entry gets a null owner, the timer is stopped, and clicks and keys still hide the hint.

The check on each tick uses the same function. It fails when the owner is null, not visible or minimised, or when its rectangle cannot be read, and each of these counts as a change, just like an unequal rectangle. A form that moves away and returns to the same place between two ticks goes unnoticed, which does no harm, because the hint is then beside its control again.

Showing the same hint again must start from the new state. ShowHint therefore overwrites the entry on every call, whether it was just added or found, and sets the timer again, which restarts it because the id is the same. Without this, a form moved just before a repeated ShowHint would be compared with its old rectangle, and the hint would go although it has only just been placed correctly.

The timer must not outlive the registration. HideNow and the destructor already go through RemoveFromAutoHideList, so that is where the watch is stopped, provided the window has a handle. RemoveAutoHideHook clears the list without visiting the windows, so a tick may still arrive with no entry. The handler then stops the timer and hides nothing. It does the same when AutoHide has been switched off since or the window is no longer visible.

The hook keeps its protection against a list that changes during the walk. It still copies the list and uses a window only after finding it again in the live one; only the element type differs. FindAutoHideHint returns a pointer into the vector, so the result is used at once and not kept across a call that may hide a hint. The comments on the timers and on the list also have to change, since they speak of two timers and of plain pointers.

A test should show an AutoHide hint over a visible form, move the form, process messages for longer than one interval and expect the hint to be on its way out or gone. Resizing, hiding and minimising the form deserve the same check. Three cases should leave the hint up: an owner that stays put, a hint with AutoHide off, and a hint whose owner was already hidden when it appeared. A repeated ShowHint after a move should also survive the following ticks.

@@ -1,5 +1,6 @@
 // TQvSkinHintWindow: activation, layout of the text, placement, fades, hiding while the mouse is
-// over the hint, the auto-hide message hook, painting and the arrow; the fade thread.
+// over the hint, the auto-hide message hook and owner watch, painting and the arrow; the fade
+// thread.
 
 #include "CommonLib/QvControl/hints/SkinHint.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
-// Both timers run on the hint window itself: 988 is the one-shot that ends the display time, 188
-// repeats and watches for the mouse to leave. The ids must differ, since Dispatch tells the two
-// apart by WParam alone.
-constexpr win::UINT_PTR kHidePauseTimer = 988, kLeavePollTimer = 188;
-constexpr win::UINT kLeavePollMs = 200;
-
-// The hint windows that hide on any click or key elsewhere (AutoHide), while they show.
-std::vector<TQvSkinHintWindow*>& HintWindowList()
-{
-    // Holds plain pointers, so a window has to take itself out before it is freed; HideNow and the
-    // destructor do that through RemoveFromAutoHideList.
-    static std::vector<TQvSkinHintWindow*> list;
+// All timers run on the hint window itself: 988 is the one-shot that ends the display time, 188
+// repeats and watches for the mouse to leave, 288 repeats and watches the owner of an AutoHide
+// hint. The ids must differ, since Dispatch tells them apart by WParam alone.
+constexpr win::UINT_PTR kHidePauseTimer = 988, kLeavePollTimer = 188, kOwnerPollTimer = 288;
+constexpr win::UINT kLeavePollMs = 200, kOwnerPollMs = 200;
+
+// One AutoHide hint on screen, with its owner window as it stood when the hint was shown.
+struct TAutoHideHint {
+    TQvSkinHintWindow* Window = nullptr;
+    HWND Owner = nullptr; // null: the owner was not on screen and is not watched
+    RECT OwnerRect{};
+};
+
+// The hint windows that hide on any click or key elsewhere, or when their owner changes its place
+// (AutoHide), while they show.
+std::vector<TAutoHideHint>& HintWindowList()
+{
+    // The entries hold plain pointers, so a window has to take itself out before it is freed;
+    // HideNow and the destructor do that through RemoveFromAutoHideList.
+    static std::vector<TAutoHideHint> list;
     return list;
+}
+
+// Null when the window is not listed. The result points into the list, so it is good only until
+// the list changes.
+TAutoHideHint* FindAutoHideHint(const TQvSkinHintWindow* window)
+{
+    auto& list = HintWindowList();
+    const auto it = std::find_if(list.begin(), list.end(), [window](const TAutoHideHint& e) { return e.Window == window; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The window's rectangle on the screen; false when it is hidden, minimised or gone.
+bool ShownWindowRect(HWND wnd, RECT& r)
+{
+    return wnd && win::IsWindowVisible(wnd) && !win::IsIconic(wnd) && win::GetWindowRect(wnd, &r);
+}
+
+// True while the owner is shown with the same position and size as when the hint appeared.
+bool OwnerUnchanged(const TAutoHideHint& e)
+{
+    RECT now{};
+    return ShownWindowRect(e.Owner, now) && now == e.OwnerRect;
 }
 // Non-null while the message hook is installed. ShowHint installs it for the first AutoHide
 // window, and RemoveFromAutoHideList takes it out again when the list runs empty.
@@ -41,12 +72,12 @@
     const win::LRESULT r = win::CallNextHookEx(g_autoHideHook, code, w, l);
     if (code < 0 || !l) return r;
     const auto* msg = reinterpret_cast<const win::MSG*>(l);
-    const std::vector<TQvSkinHintWindow*> windows = HintWindowList(); // a hide may change the list
-    for (TQvSkinHintWindow* h : windows) {
-        auto& list = HintWindowList();
+    const std::vector<TAutoHideHint> hints = HintWindowList(); // a hide may change the list
+    for (const TAutoHideHint& entry : hints) {
+        TQvSkinHintWindow* h = entry.Window;
         // The loop walks a copy, and hiding one hint may remove or free another one in it. A
         // pointer is used only after it is found again in the live list.
-        if (std::find(list.begin(), list.end(), h) == list.end()) continue;
+        if (!FindAutoHideHint(h)) continue;
         if (h->Visible() && h->AutoHide && h->IsHintMsg(*msg)) h->HideHint();
     }
     return r;
@@ -657,8 +688,18 @@
     // covers the current thread alone, and the search keeps the window from being listed twice.
     if (AutoHide) {
         if (!g_autoHideHook) g_autoHideHook = win::SetWindowsHookExW(win::WH_GETMESSAGE, &AutoHideMessageHook, nullptr, win::GetCurrentThreadId());
-        auto& list = HintWindowList();
-        if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+        // ActivateHint has settled the owner by now. One that is hidden or minimised already is
+        // not watched, or the hint would go at the first tick.
+        RECT ownerRect{};
+        const HWND owner = ShownWindowRect(ParentWindow(), ownerRect) ? ParentWindow() : nullptr;
+        TAutoHideHint* entry = FindAutoHideHint(this);
+        if (!entry) entry = &HintWindowList().emplace_back();
+        // Written on each show, so a repeated hint is compared with the owner's present place.
+        *entry = TAutoHideHint{this, owner, ownerRect};
+        if (HandleAllocated()) {
+            if (owner) win::SetTimer(Handle(), kOwnerPollTimer, kOwnerPollMs, nullptr);
+            else win::KillTimer(Handle(), kOwnerPollTimer);
+        }
     }
     if (HandleAllocated()) {
         // Setting a timer with the same id starts it over, so showing a hint again gives it the
@@ -873,7 +914,9 @@
 void TQvSkinHintWindow::RemoveFromAutoHideList()
 {
     auto& list = HintWindowList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [this](const TAutoHideHint& e) { return e.Window == this; }), list.end());
+    // The owner is watched only for a listed window.
+    if (HandleAllocated()) win::KillTimer(Handle(), kOwnerPollTimer);
     // The last window to leave takes the hook along, so messages are not examined while no
     // AutoHide hint is up.
     if (list.empty() && g_autoHideHook) {
@@ -1017,6 +1060,17 @@
             if (over) return;
             win::KillTimer(Handle(), kLeavePollTimer);
             if (FNeedHide && FShowHideThread) StartFadeOut();
+            return;
+        }
+        if (m.WParam == kOwnerPollTimer) {
+            // Without an entry (RemoveAutoHideHook clears the list), or with AutoHide switched off
+            // since, there is nothing left to watch and the timer just ends.
+            const TAutoHideHint* entry = FindAutoHideHint(this);
+            const bool watching = entry && AutoHide && Visible();
+            if (watching && OwnerUnchanged(*entry)) return;
+            win::KillTimer(Handle(), kOwnerPollTimer);
+            // The owner was moved, resized, hidden or minimised: the hint goes as after a click.
+            if (watching) HideHint();
             return;
         }
         if (m.WParam == kHidePauseTimer) {
